The login benchmark's one function mixes what it measures with how it prepares the world. The SQL that stores the extra accounts sits in the middle of the measurement, and it spells out the same id range twice. The loop that keeps reading the server's console is written twice, and so is the start-up text both server runs wait for. Please remove this repetition and make the order of the steps readable at a glance. The SQL sent, the waiting times, the counters and the skip messages must stay as they are, so that new figures remain comparable with old ones.

BM_LoginAmongAccounts does its setup and its measurement in one long body. Between stopping the first server and reading the idle CPU, it computes the number of extra accounts, builds two INSERT statements, starts the second server, lets it settle and then lets it idle. The part that matters for the figure, a CPU reading on either side of the idle period, is hard to pick out among string concatenation and clock arithmetic.

Three things are repeated. The text "Database async persistence ready" is a literal in the wait for `first` and again in the wait for `server`. The settle and idle phases each compute a deadline and then call `server.pump` with 50 ms until it passes, so they differ only in duration. The SQL writes `generate_series(100000, last) AS s` once for subscriptions and once for users, and those ranges have to agree because each user's subscription_id is the same `s`. Changing one range and forgetting the other would leave users and subscriptions that do not match.

I give each repetition one home. A constant READY_TEXT holds the start-up text, `pump_for` takes a server and a duration, and `add_accounts` takes the database and a count and returns the error text that `exec` gives. Inside `add_accounts` the range is built once as `ids` and used in both statements, so the two cannot drift apart. The benchmark body then reads as store, start, settle, read the CPU, idle, read the CPU again.

The test support code already has a Server_Run that bundles a game root, a database and a port, and it is tempting to build on it. I leave it alone, because this benchmark stops its servers with SIGINT and uses its own timeouts, while `stop` there defaults to SIGTERM and also takes the port back. There is also a SERVER_READY_TEXT, but its declaration does not give the value. Whether it equals the literal used here would still have to be checked, and a different text could move the moment at which settling starts. A local constant keeps the present behaviour without that question.

With `accounts` at 20003, the present lines give `extra` 20000 and `last` "119999", so both statements select from `generate_series(100000, 119999) AS s`. In the new code `add_accounts` receives 20000 and builds `ids` as exactly that text, and the joined SQL is the same character for character, including the semicolon between the statements. With `accounts` at 3, `extra` is 0 today and the `if (extra > 0)` block is skipped, so no SQL runs. The new function returns an empty string for a count of 0 before it touches the database, and the caller treats an empty string as success.

Errors need the same care. A failing `exec` still produces "the accounts could not be added: " followed by the error text, and the function still returns at that point. I keep the SkipWithError calls in the benchmark rather than passing the state into the helpers, because the early return has to happen there anyway. The helpers then know nothing about benchmark reporting.

The timing must not shift either. `pump_for` takes its deadline from `steady_clock` on entry, just as both loops do now, so the settle phase stays at 2 seconds and the idle phase at IDLE_SECONDS, which is 10. The first CPU reading still falls between the two phases, and the second is still taken in the expression that fills `cpu_ms_per_second`, directly after the idle phase. The division by IDLE_SECONDS therefore still matches the time waited. The start-up timeouts of 60 and 120 seconds differ on purpose, probably because the second server has many more accounts to load, so they remain at the two call sites.

No unit test fits a change like this, since the helpers are private to the benchmark and the outcome is a measurement. The useful check is to run it with both account counts against a test database. The 3-account case shows that an empty addition is harmless, and the 20003-account case shows that the statements are still accepted. In the latter, `packets_before_reply` should still reflect the stored accounts, which would reveal a range that had come out wrong.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int IDLE_SECONDS = 10;
+// What the server prints once it has started and loaded its accounts.
+constexpr const char* READY_TEXT = "Database async persistence ready";
 
 // User and system CPU seconds the process has used so far (all its threads).
 double process_cpu_seconds(pid_t pid) {
@@ -45,6 +47,25 @@
         if (number == 15) stime = std::stoll(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Leaves the server to itself for `duration`, reading its console so that the pipe never fills.
+void pump_for(Server_Process& server, std::chrono::seconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) server.pump(std::chrono::milliseconds(50));
+}
+
+// Stores `count` accounts, each with a subscription under the same id and the timetable of user 1; returns
+// libpq's error text, empty on success.
+std::string add_accounts(const Db_Test_Database& database, int count) {
+    if (count <= 0) return "";
+    const std::string ids = "generate_series(100000, " + std::to_string(100000 + count - 1) + ") AS s";
+    return database.exec(
+        "INSERT INTO subscriptions (id, stripe_subscription_id, stripe_checkout_id, status) SELECT s, '', '', 'active' "
+        "FROM " + ids + ";"
+        "INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id, timetable) "
+        "SELECT s, 'old' || s, '', '', '', '', s, (SELECT timetable FROM users WHERE id = 1) "
+        "FROM " + ids);
 }
 
 void BM_LoginAmongAccounts(benchmark::State& state) {
@@ -65,37 +86,25 @@
         Server_Run_Options options{.environment = {{"FOBBLES_DATABASE_URL", database.url()}, {"FOBBLES_SERVER_PORT", port.port_text()}}};
         {
             Server_Process first(root, options);
-            if (!first.wait_for_output("Database async persistence ready", std::chrono::seconds(60))) {
+            if (!first.wait_for_output(READY_TEXT, std::chrono::seconds(60))) {
                 state.SkipWithError("the server did not start");
                 return;
             }
             first.send_signal(SIGINT);
             first.wait(std::chrono::seconds(30));
         }
-        const int extra = accounts - 3;
-        if (extra > 0) {
-            const std::string last = std::to_string(100000 + extra - 1);
-            const std::string error = database.exec(
-                "INSERT INTO subscriptions (id, stripe_subscription_id, stripe_checkout_id, status) SELECT s, '', '', 'active' "
-                "FROM generate_series(100000, " + last + ") AS s;"
-                "INSERT INTO users (id, username, password, firstname, lastname, email, subscription_id, timetable) "
-                "SELECT s, 'old' || s, '', '', '', '', s, (SELECT timetable FROM users WHERE id = 1) "
-                "FROM generate_series(100000, " + last + ") AS s");
-            if (!error.empty()) {
-                state.SkipWithError(("the accounts could not be added: " + error).c_str());
-                return;
-            }
+        if (const std::string error = add_accounts(database, accounts - 3); !error.empty()) {
+            state.SkipWithError(("the accounts could not be added: " + error).c_str());
+            return;
         }
         Server_Process server(root, options);
-        if (!server.wait_for_output("Database async persistence ready", std::chrono::seconds(120))) {
+        if (!server.wait_for_output(READY_TEXT, std::chrono::seconds(120))) {
             state.SkipWithError("the server did not start");
             return;
         }
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < settled) server.pump(std::chrono::milliseconds(50));
+        pump_for(server, std::chrono::seconds(2));
         const double before = process_cpu_seconds(server.pid());
-        const auto idle_until = std::chrono::steady_clock::now() + std::chrono::seconds(IDLE_SECONDS);
-        while (std::chrono::steady_clock::now() < idle_until) server.pump(std::chrono::milliseconds(50));
+        pump_for(server, std::chrono::seconds(IDLE_SECONDS));
         state.counters["cpu_ms_per_second"] = (process_cpu_seconds(server.pid()) - before) * 1000.0 / IDLE_SECONDS;
 
         Test_Client client;
